The address table tests repeat the same setup. Each of the four tests builds a sandbox, an IniFile and a TitAddressTable by hand, and the shorter-table test does so twice under a second set of variable names. The file name "t.ini" is spelled out at each write and read, so a slip in one place could point a check at the wrong file. Please state that setup once, so that a test shows only the file text and what is expected from it. Test names, input texts and expected values must stay as they are.

The four TitAddressTable tests all start the same way. They make a Sandbox, write a text to "t.ini" with WriteCp1251, pass the returned path to an IniFile, and build a TitAddressTable on that IniFile. Only the text differs, yet it sits in the middle of three lines of wiring. WritingAShorterTableLeavesStaleKeys does this a second time for a table with no file, and it needs the extra names empty, fresh and new_table only to avoid clashing with box, ini and table.

The repeated file name is the weaker point. "t.ini" stands in nine places across these tests, and nothing ties them together. In ADamagedCountIsBounded, the two rewrites work only because they name the same file that the IniFile was opened on. If one of them were misspelled, the table would still read the previous text, and the failure would look like a fault in TableAddrCount rather than in the test.

What I want is one small type that owns the three objects and knows the file name. I call it TableFile. It holds the sandbox, the IniFile and the table as members, and it offers Write and Read for the file's text. A test then declares one variable with the ini text and goes straight to its expectations through file.table. The name "t.ini" is left in a single constant.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is named TitAddressTable, which is also the name of the class under test, so a fixture could not take that name without hiding the class. The suite would have to be renamed, and I want the test names to stay. A fixture also gives one table per test, while the last test needs two: one over an existing file and one over a missing file.

Another option is a free function that takes the text and returns a table. It does not work on its own, because TitAddressTable keeps a reference to its IniFile, and the file lives only as long as the Sandbox does. The caller would still have to hold the other two objects, which is most of the present clutter. A type that owns all three solves the lifetime question together with the repetition.

The order of the members matters. C++ initialises members in declaration order, so the sandbox has to come first, then the IniFile that needs the sandbox's path, then the table that refers to the IniFile. Destruction runs in reverse, so the directory goes last, as it does with the local variables today. I put a short comment above the members, because a later tidy-up could otherwise reorder them. Copying is not a risk: Sandbox deletes its copy constructor, so the new type cannot be copied and leave a table that refers to another object's IniFile.

One thing does change in sequence. Today the text is written first and the IniFile is constructed from the path that WriteCp1251 returns. In the new type the IniFile is constructed from box.Path, and the constructor body writes the text afterwards. That is safe, because the IniFile constructor only stores the path, and the file is read when a value is asked for. The two paths also agree already: the missing-file case opens its IniFile on empty.Path("t.ini") and then reads the result back by the name "t.ini".

The missing-file case needs a way to build the type without writing anything. An empty text would not do, because it would create an empty file, which is a different situation from having no file. So I keep a default constructor that writes nothing, next to the explicit one that takes a text. The comment on the type says so, and the declaration TableFile fresh then reads as what it is.

ADamagedCountIsBounded shows that the behaviour under test is unaffected. With Count=-3 the present lines expect a count of 0, after the rewrite to Count=30000000000 they expect 100000, and after the rewrite to Count=abc they expect no value. Under the new lines the same three texts reach the same path through the constructor and two calls of Write, and the same three results are expected. It is still one IniFile throughout, so the test keeps proving that a later call sees the new file.

The text "[TableAddr]\n0=A;1\n" is the simpler example. Today TableAddrCount has no value, ReadAll(true) gives 1 entry and ReadAll(false) gives 0. With the new type the text, the calls and those expectations are the same, and the body shrinks from three lines of setup to one. The only visible difference on a failure is that gtest prints the expression as file.table.ReadAll(true).size() instead of table.ReadAll(true).size().

I leave the comments about Count, stale keys and CR LF line ends in place, since they describe the table and not the setup. The remark that the file is rewritten under the same IniFile is still accurate, because Write does not touch the ini member. The helper names std::string and std::string_view itself, so I include both standard headers directly instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations already pin what could go wrong. The byte-for-byte comparison after WriteTableAddr would fail if Read looked at another file, and the two rewrites would fail if Write did. The comparison that starts from no file covers the default constructor. What I have to check while converting is that every input text and expected string is carried over unchanged.

@@ -8,6 +8,9 @@
  */
 #include "core/schedule/tit_address_table.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/settings/ini_file.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using testing::Sandbox;
+
+// An address table over an ini file in a temporary directory of its own. Built without a text,
+// the file does not exist until the table is written.
+struct TableFile {
+  static constexpr const char* kName = "t.ini";
+
+  TableFile() = default;
+  explicit TableFile(std::string_view utf8_text) { Write(utf8_text); }
+
+  void Write(std::string_view utf8_text) const { box.WriteCp1251(kName, utf8_text); }
+  std::string Read() const { return box.ReadCp1251(kName); }
+
+  // Each member needs the one before it, so the order matters.
+  Sandbox box;
+  IniFile ini{box.Path(kName)};
+  TitAddressTable table{ini};
+};
 
 TEST(TableAddrEntry, SplitsAtEverySeparator) {
   struct Case {
@@ -43,62 +63,52 @@
 }
 
 TEST(TitAddressTable, CountDecidesWhichEntriesExist) {
-  Sandbox box;
   // Entries are read for indexes 0..Count-1 only: key "1" is missing and reads as an empty entry,
   // and key "2" lies outside the count yet can still be read directly by index.
-  IniFile ini(box.WriteCp1251("t.ini", "[TableAddr]\nCount=2\n0=A;1\n2=C;3\n"));
-  TitAddressTable table(ini);
-  EXPECT_EQ(table.TableAddrCount(), 2);
-  const auto all = table.ReadAll(true);
+  TableFile file("[TableAddr]\nCount=2\n0=A;1\n2=C;3\n");
+  EXPECT_EQ(file.table.TableAddrCount(), 2);
+  const auto all = file.table.ReadAll(true);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].XmlName(), "A");
   EXPECT_EQ(all[1].XmlName(), "");  // missing key "1": nine empty fields
-  EXPECT_EQ(table.ReadTableAddrEntry(2).XmlName(), "C");
+  EXPECT_EQ(file.table.ReadTableAddrEntry(2).XmlName(), "C");
 }
 
 TEST(TitAddressTable, ADamagedCountIsBounded) {
-  Sandbox box;
-  IniFile ini(box.WriteCp1251("t.ini", "[TableAddr]\nCount=-3\n"));
-  TitAddressTable table(ini);
-  EXPECT_EQ(table.TableAddrCount(), 0);
+  TableFile file("[TableAddr]\nCount=-3\n");
+  EXPECT_EQ(file.table.TableAddrCount(), 0);
   // The file is rewritten under the same IniFile, and the next call sees the new Count.
   // 30000000000 does not fit in 32 bits and comes out clamped to 100000.
-  box.WriteCp1251("t.ini", "[TableAddr]\nCount=30000000000\n0=A\n");
-  EXPECT_EQ(table.TableAddrCount(), 100000);
-  box.WriteCp1251("t.ini", "[TableAddr]\nCount=abc\n0=A\n");
-  EXPECT_FALSE(table.TableAddrCount().has_value());
+  file.Write("[TableAddr]\nCount=30000000000\n0=A\n");
+  EXPECT_EQ(file.table.TableAddrCount(), 100000);
+  file.Write("[TableAddr]\nCount=abc\n0=A\n");
+  EXPECT_FALSE(file.table.TableAddrCount().has_value());
 }
 
 TEST(TitAddressTable, WithoutCountTheEditorSeesOneEntryAndTheMailImportNone) {
-  Sandbox box;
-  IniFile ini(box.WriteCp1251("t.ini", "[TableAddr]\n0=A;1\n"));
-  TitAddressTable table(ini);
-  EXPECT_FALSE(table.TableAddrCount().has_value());
-  EXPECT_EQ(table.ReadAll(true).size(), 1u);
-  EXPECT_EQ(table.ReadAll(false).size(), 0u);
+  TableFile file("[TableAddr]\n0=A;1\n");
+  EXPECT_FALSE(file.table.TableAddrCount().has_value());
+  EXPECT_EQ(file.table.ReadAll(true).size(), 1u);
+  EXPECT_EQ(file.table.ReadAll(false).size(), 0u);
 }
 
 TEST(TitAddressTable, WritingAShorterTableLeavesStaleKeys) {
-  Sandbox box;
-  IniFile ini(box.WriteCp1251("t.ini", "[TableAddr]\nCount=3\n0=A\n1=B\n2=C\n[Other]\nx=1\n"));
-  TitAddressTable table(ini);
-  auto entries = table.ReadAll(true);
+  TableFile file("[TableAddr]\nCount=3\n0=A\n1=B\n2=C\n[Other]\nx=1\n");
+  auto entries = file.table.ReadAll(true);
   entries.erase(entries.begin() + 1);
   // The two remaining entries go to keys 0 and 1 in joined form with CRLF line endings. Key 2
   // keeps its old text, and the [Other] section is untouched.
-  table.WriteTableAddr(entries);
-  EXPECT_EQ(box.ReadCp1251("t.ini"),
+  file.table.WriteTableAddr(entries);
+  EXPECT_EQ(file.Read(),
             "[TableAddr]\r\nCount=2\r\n0=A;;;;;;;;\r\n1=C;;;;;;;;\r\n2=C\r\n[Other]\r\nx=1\r\n");
   // Reading honours the new Count, so the stale key 2 is not returned.
-  EXPECT_EQ(table.ReadAll(true).size(), 2u);
+  EXPECT_EQ(file.table.ReadAll(true).size(), 2u);
 
-  Sandbox empty;
-  IniFile fresh(empty.Path("t.ini"));
-  TitAddressTable new_table(fresh);
+  TableFile fresh;
   // With no file, ReadAll(true) gives one empty entry, and writing it back creates the section
   // with Count=1.
-  new_table.WriteTableAddr(new_table.ReadAll(true));
-  EXPECT_EQ(empty.ReadCp1251("t.ini"), "[TableAddr]\r\nCount=1\r\n0=;;;;;;;;\r\n");
+  fresh.table.WriteTableAddr(fresh.table.ReadAll(true));
+  EXPECT_EQ(fresh.Read(), "[TableAddr]\r\nCount=1\r\n0=;;;;;;;;\r\n");
 }
 
 }  // namespace
